The update steps test sends rows that are all 1.0, and its checks on the sums are weak. The worker compares only the total of the three summed rows. The RoCE server looks at only the first element of each received row, and it would accept the same key twice. A request row added to the wrong key, or elements swapped within a row, can therefore go unnoticed. The test should tell the request's rows and elements apart and check every element of each unique key's sum, with each key arriving exactly once over RoCE.

The worker fills its request with `n * kDim` values of 1.0, so every row and every element looks the same. After the stream is synchronized, it adds up the first `3 * kDim` floats of the value buffer and compares that total with `n * kDim`. The number 24 says that nothing was lost overall, but it does not say where each row went. The RoCE branch of the server is a little stricter because it ties a value to a key, but it reads only `v[r * kDim]`, although its comment speaks of every element.

Take a concrete mistake: one row of key 8 is added to key 7. The summed rows then hold 4.0, 1.0 and 1.0 in each element instead of 3.0, 2.0 and 1.0. The total is still 24, so the worker's check passes. On the server, a row for key 7 that reads 3.0, 0.0, 0.0, 0.0 passes as well, because only its first element is compared. Three messages' worth of key 7 with 3.0 at the start of each row would also pass, since each key is judged without regard to the others.

The cause is mostly the input, so I start there. Element j of request row i becomes `(1U << i) + 100 * j`. Element 0 is then a different power of two for each of the six rows, which means that a sum at element 0 names exactly the rows that went into it. The step of 100 per element makes a swapped or repeated column visible. These are small whole numbers, so float addition gives them exactly in any order and plain equality remains the right comparison.

The expected sums should come from one place, because both processes need them. A helper walks `kKeys` and adds the rows of the given key, and both the server and the worker use it. For key 7, which stands at positions 0, 2 and 5, it gives 37, 337, 637, 937. For key 8 it gives 18, 218, 418, 618, and for key 9 it gives 8, 108, 208, 308. With the misplaced row from before, say row 1 added to key 7, key 7 starts with 39 and key 8 with 16, and both ends report it.

On the server I keep a list of the keys that have not arrived yet. A received key must be in that list, its whole row must equal the expected sum, and then the key leaves the list. This covers the present range check from 7 to 9 and also refuses a repeated key. The size check before it already demands three keys and three rows, so three successful rounds mean that all three keys came. A mismatch still returns 4, so the exit codes keep their meaning.

The worker is less simple, because it needs to know which summed row belongs to which key. I could read the unique keys back from the key transfer buffer, but that would rest on what the kernels leave there after the update, which I would still have to check. The test makes no promise about the order of the unique keys either, and I do not want to introduce one. So I collect the three rows, sort them and the expected rows, and compare the two lists. Row order stays free, while every element of every row is pinned.

Comparing the full rows implies the old total, so replacing the total loses nothing. The loop that expects zeros behind the three rows stays as it is. When the comparison fails, GoogleTest prints both lists, which shows the wrong row directly, whereas a wrong total shows only one number.

The worker's comparison follows the synchronize on both roads, so shared memory gains as much as RoCE. That matters because the RoCE server's comparison does not run there. The only new header is `<algorithm>`, for `std::find`, `std::equal` and `std::sort`. Keys, buffer sizes and the calls that launch the update are not touched, so the test still exercises the same steps and only judges their result more closely.

@@ -6,6 +6,7 @@
 // posted twice; the stream then waits for the server's answer before it goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,24 @@
 constexpr uint32_t kServerRank = 0;
 constexpr int64_t kLinkTimeOutMs = 8000;
 const std::vector<uint64_t> kKeys = {7, 8, 7, 9, 8, 7};  // 3 unique keys
+const std::vector<uint64_t> kUniqueKeys = {7, 8, 9};
+
+// Element j of request row i.  Element 0 is a power of two of the row's own, so a sum
+// tells which rows went into it; the elements of a row differ.
+float RowElement(uint64_t i, uint32_t j) {
+    return static_cast<float>((1U << i) + 100 * j);
+}
+
+// The exact sum of the request's rows of `key`.
+std::vector<float> SumOfRows(uint64_t key) {
+    std::vector<float> sum(kDim, 0.0F);
+    for (uint64_t i = 0; i < kKeys.size(); ++i) {
+        for (uint32_t j = 0; kKeys[i] == key && j < kDim; ++j) {
+            sum[j] += RowElement(i, j);
+        }
+    }
+    return sum;
+}
 
 // The worker's implementation object with its links put in place.
 class UpdateImpl : public rpc_test::RpcProbe {
@@ -86,14 +105,17 @@
         if (keys.size() != 3 * sizeof(uint64_t) || values.size() != 3 * kDim * sizeof(float)) {
             return 3;
         }
-        // Key 7 appears three times with rows of 1.0: its sum is 3.0 in every element.
+        // Every unique key arrives once, with the sum of its rows in every element.
         const auto *k = reinterpret_cast<const uint64_t *>(keys.data());
         const auto *v = reinterpret_cast<const float *>(values.data());
+        std::vector<uint64_t> missing = kUniqueKeys;
         for (uint32_t r = 0; r < 3; ++r) {
-            const float want = k[r] == 7 ? 3.0F : 2.0F;
-            if (k[r] < 7 || k[r] > 9 || v[r * kDim] != (k[r] == 9 ? 1.0F : want)) {
+            const auto at = std::find(missing.begin(), missing.end(), k[r]);
+            const std::vector<float> want = SumOfRows(k[r]);
+            if (at == missing.end() || !std::equal(want.begin(), want.end(), v + r * kDim)) {
                 return 4;
             }
+            missing.erase(at);
         }
         pelk::PelkRequestInfo *req = nullptr;
         pelk::Stream now(nullptr, true);
@@ -149,7 +171,10 @@
     pelk::DeviceMem area = pelk::DeviceMem::alloc(keyBytes + valueBytes + envelopeBytes);
     auto *base = static_cast<uint8_t *>(area.ptr());
     std::memset(base, 0x7F, keyBytes + valueBytes);  // the clear must zero the rows
-    std::vector<float> rows(n * kDim, 1.0F);
+    std::vector<float> rows(n * kDim);
+    for (uint64_t e = 0; e < rows.size(); ++e) {
+        rows[e] = RowElement(e / kDim, static_cast<uint32_t>(e % kDim));
+    }
     KytoEmbeddingServiceParam b;
     b.tag = kTag;
     b.keys = reinterpret_cast<uint64_t>(kKeys.data());
@@ -187,13 +212,17 @@
     if (road == Road::SHM) {  // the server answers 100 ms after the posts
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     }
-    // Three summed rows, zero behind them.
+    // Three summed rows, one per unique key in any order, zero behind them.
     const auto *sums = reinterpret_cast<const float *>(base + keyBytes);
-    float total = 0;
-    for (uint64_t i = 0; i < 3 * kDim; ++i) {
-        total += sums[i];
-    }
-    EXPECT_EQ(total, static_cast<float>(n * kDim));
+    std::vector<std::vector<float>> got;
+    std::vector<std::vector<float>> want;
+    for (uint64_t r = 0; r < kUniqueKeys.size(); ++r) {
+        got.emplace_back(sums + r * kDim, sums + (r + 1) * kDim);
+        want.push_back(SumOfRows(kUniqueKeys[r]));
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
     for (uint64_t i = 3 * kDim; i < n * kDim; ++i) {
         EXPECT_EQ(sums[i], 0.0F) << i;
     }
